The tool-bar buttons look soft on high-density screens. Their pictures are always painted as 48 by 48 pixel images, so on a display with two device pixels per unit the system stretches them, and the thin outlines and the small lettering blur beside the sharp text around them.

The buttons should show pictures painted for the pixel density of the screen they are on, and should adapt when that density changes. Their size and centring on the page must stay as they are, and asking for a picture by its number must still return the 48 by 48 pixel one.

The softness comes from a fixed size. `DrawPicture` creates its `QImage` as 48 by 48 pixels and never sets a device pixel ratio, so the image counts as having one pixel per unit. `LoadBitmaps` takes its four pictures from `ToolBarPicture`, and `paintEvent` hands the one for the present look to `drawPixmap`. On a screen with a ratio of 2, Qt has to spread those 48 pixels over 96 device pixels, so each picture pixel becomes a block of two by two.

That is a pity, because nothing about the pictures is tied to 48 pixels. They are painted with `QPainter` from rectangles, paths and pens, not loaded from bitmap files. The same drawing calls can fill a larger image with real detail, provided that their coordinates still mean the same thing. So the pictures should be painted again at the right density, not enlarged with a better filter, which could only trade blocks for blur.

Qt offers the right tool for this. When a `QImage` carries a device pixel ratio, a `QPainter` opened on it works in device-independent units and scales everything to the pixels. If `DrawPicture` sizes the image by the ratio and then calls `setDevicePixelRatio`, then `DrawTile`, `DrawSign`, the one-unit shift of the pressed look and the focus frame at 1.5 all keep their numbers. The alternative is a `p.scale` call, but `DrawPicture` opens a second painter for the focused look, so I would have to repeat the scale there, and the finished pixmap would still not know its own density.

The image side needs rounding for ratios that do not divide evenly. The ratios 1.25 and 1.5 give 60 and 72 exactly, but 1.1 gives 52.8. Rounding down to 52 would cut off a sliver of the 48-unit picture, so I round up to 53. The surplus strip at the right and bottom stays transparent, because `image.fill(Qt::transparent)` clears the whole image whatever its size. `Grey` probably walks the image by its own width and height, in which case the disabled look needs no change; that is worth confirming.

`ToolBarPicture` has to keep its results. The tool-bar look test converts its pixmap to an image and also draws it at 0, 0 to build an expected picture, so a result that depended on the screen would be a surprise to callers. The signature is also declared in the header, which stays untouched. I therefore move the table search into a helper in the anonymous namespace that takes the number and the ratio, and `ToolBarPicture` calls it with a ratio of 1. At that ratio the side is 48 and the painter applies no scaling, so the pixels are the same as now. An unknown number still gives a null pixmap.

In `LoadBitmaps` the button asks for its pictures at `devicePixelRatioF()`. That alone is not enough, because the tool-bar panel can load the pictures before the window is on its final screen, and a window can later be moved to a screen with another density. Some check has to happen after loading.

The natural place for it is `paintEvent`, since a widget is probably repainted whenever its screen changes. The button already has what it needs: the pixmap carries the ratio it was painted for, and `m_numbers` holds the numbers passed to `LoadBitmaps`. So `paintEvent` compares the pixmap's ratio with the widget's and, if they differ, paints that one look again and stores it. I compare with `qFuzzyCompare` because fractional ratios are floating-point values. The other looks are renewed when they are first shown, and no new member is needed. Handling a screen-change event instead would need another override in the header.

The order of the tests in `paintEvent` matters. A null pixmap has to return first, as it does today, because it means that `LoadBitmaps` has not run or that the number is unknown. If the ratio were tested first, a button with an unknown number on a dense screen would search the table again on every repaint, since a null pixmap never takes on the ratio of 2.

Centring is the trap in this change. `pm.width()` returns device pixels, not units. Take a button 60 wide on a screen with a ratio of 2. Today the picture is 48 wide, the offset is (60 - 48) / 2 = 6, and Qt stretches the picture to 96 device pixels. With a sharp picture `pm.width()` becomes 96, and the same expression would give -18, pushing the picture out to the left. The offset therefore has to come from the size in units, which I name `kPictureSize`. It gives 6 again, and the picture's 96 pixels fall one to one on the device pixels. At a ratio of 1 the offset and the drawing are unchanged.

Some comments need care as well. The one above `SignPictures` says that the cast to `ToolBarLook` happens in `ToolBarPicture`, which stops being true. The one in `DrawTile` says that an edge at 1.5 fills exactly the pixel from 1 to 2. At a ratio of 2 that edge fills device pixels 2 and 3, which is still sharp, but at 1.5 it spans 1.5 to 3 and gets a half-covered pixel. I word it in units and limit the promise of sharpness to whole ratios.

The price is modest. A picture at a ratio of 2 takes 96 × 96 × 4 = 36,864 bytes instead of 9,216, and the repainting in `paintEvent` happens once per look after a change of density, not on each repaint.

A test should pin down both sides. `ToolBarPicture(10024)` should stay 48 by 48 pixels with a device pixel ratio of 1 even on a dense screen. With the application run at a scale factor of 2, a grabbed button should be 96 by 96 device pixels and contain detail that a doubled 48-pixel picture cannot have, for example a two by two block with unequal pixels. A button 60 units wide should show the tile at offset 6 at both densities.

@@ -34,7 +34,7 @@
 };
 
 // Ties one sign to its four picture numbers. The position in the array is cast to ToolBarLook in
-// ToolBarPicture, so the order must follow that enum. The numbers must also agree with the row
+// PictureOfNumber, so the order must follow that enum. The numbers must also agree with the row
 // tables of the tool-bar pages, since a number not listed here gives an empty picture.
 struct SignPictures {
   Sign sign;
@@ -58,6 +58,11 @@
 // arrow in DrawSoftInstall.
 const QColor kToPcArrow(34, 150, 60);
 const QColor kFromPcArrow(230, 120, 20);
+
+// The side of a picture in device-independent pixels. All the drawing below uses these units, and
+// its comments mean them when they speak of pixels; on a dense screen one unit covers several
+// device pixels.
+constexpr int kPictureSize = 48;
 
 // --- Small signs, each drawn into the box r ---
 
@@ -511,8 +516,9 @@
 // --- The tile by look ---
 
 void DrawTile(QPainter& p, ToolBarLook look) {
-  // With a pen one pixel wide, an edge at 1.5 fills exactly the pixel from 1 to 2, so the straight
-  // sides stay sharp in spite of antialiasing.
+  // With a pen one unit wide, an edge at 1.5 fills exactly the span from 1 to 2. At a whole device
+  // pixel ratio that span is made of whole device pixels, so the straight sides stay sharp in
+  // spite of antialiasing.
   const QRectF tile(1.5, 1.5, 45, 45);
   QLinearGradient face(0, 0, 0, 48);
   switch (look) {
@@ -573,8 +579,15 @@
   }
 }
 
-QImage DrawPicture(Sign sign, ToolBarLook look) {
-  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+// Paints the picture with ratio device pixels to the unit.
+QImage DrawPicture(Sign sign, ToolBarLook look, qreal ratio) {
+  // Rounded up so that a fractional ratio cuts nothing off: 1.25 gives 60 and 1.1 gives 53, whose
+  // surplus strip at the right and bottom stays transparent.
+  const int side = static_cast<int>(std::ceil(kPictureSize * ratio));
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Makes every painter on the image scale the units to its pixels, so the drawing functions need
+  // not know the ratio. The pixmap made from the image keeps it too.
+  image.setDevicePixelRatio(ratio);
   // A new QImage has undefined pixels, and the corners outside the rounded tile are never painted,
   // so they must be cleared first.
   image.fill(Qt::transparent);
@@ -604,17 +617,23 @@
   return image;
 }
 
-} // namespace
-
 // Searches the table and paints the picture anew on each call; the buttons keep the results. For
 // example, 261 is found at position 1 of RemoteToPc and gives its pressed look. An unknown number
 // returns a null pixmap.
-QPixmap ToolBarPicture(int number) {
+QPixmap PictureOfNumber(int number, qreal ratio) {
   for (const SignPictures& s : kPictures)
     for (int look = 0; look < 4; ++look)
       if (s.numbers[look] == number)
-        return QPixmap::fromImage(DrawPicture(s.sign, static_cast<ToolBarLook>(look)));
+        return QPixmap::fromImage(DrawPicture(s.sign, static_cast<ToolBarLook>(look), ratio));
   return {};
+}
+
+} // namespace
+
+// Always gives the picture with one pixel to the unit, whatever the screen; the buttons choose the
+// ratio of their own pictures.
+QPixmap ToolBarPicture(int number) {
+  return PictureOfNumber(number, 1.0);
 }
 
 // Gives the numbers in table order, four for each sign, so 64 for the sixteen signs.
@@ -637,9 +656,10 @@
 void CBitmapButton::LoadBitmaps(const std::array<int, 4>& numbers) {
   m_numbers = numbers;
   // The position in the array is the look, as Look and paintEvent use it. An unknown number leaves
-  // a null picture for that look.
+  // a null picture for that look. The ratio is the one known now; paintEvent corrects it if the
+  // button appears on another screen.
   for (int i = 0; i < 4; ++i)
-    m_pictures[i] = ToolBarPicture(numbers[i]);
+    m_pictures[i] = PictureOfNumber(numbers[i], devicePixelRatioF());
   update();
 }
 
@@ -656,12 +676,19 @@
 }
 
 void CBitmapButton::paintEvent(QPaintEvent*) {
-  const QPixmap& pm = m_pictures[static_cast<int>(Look())];
+  const int look = static_cast<int>(Look());
+  QPixmap& pm = m_pictures[look];
   // Nothing is painted before LoadBitmaps has run or when the number of this look was unknown.
   if (pm.isNull())
     return;
+  // The screen's density may have changed since the picture was made. Only the look on show is
+  // painted again; the others follow when they are shown.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(pm.devicePixelRatio(), ratio))
+    pm = PictureOfNumber(m_numbers[look], ratio);
   QPainter p(this);
   // Centres the picture: in a button 60 wide, a picture of 48 starts at 6. In a smaller button the
-  // offset turns negative and both sides are cut off.
-  p.drawPixmap((width() - pm.width()) / 2, (height() - pm.height()) / 2, pm);
-}
+  // offset turns negative and both sides are cut off. The pixmap's own width counts device pixels,
+  // so it can't be used here.
+  p.drawPixmap((width() - kPictureSize) / 2, (height() - kPictureSize) / 2, pm);
+}
